The metres-to-hundredths conversion depends on the floating-point overload of std::to_chars. Some standard libraries that can otherwise build C++20 code lack it, and there the file does not compile. Please let position conversion build on such toolchains too, chosen automatically when the library does not announce to_chars support. It should also be selectable by defining VELK_SHORTEST_VIA_PRINTF, so that a normal toolchain can exercise that route. The resulting hundredths must be the same on both routes, whatever numeric locale is active, because headers and exchange files store them.

DecimalHundredths starts from the shortest scientific text that reads back as the same value, and it gets that text from std::to_chars with std::chars_format::scientific. That is the only floating-point use of <charconv> here that I need to worry about. The integer functions in that header arrived in standard libraries well before the floating-point ones. A library can therefore offer <concepts>, which position.h needs, and still have no to_chars for double or float. On such a toolchain the call does not compile, and every user of the conversion is blocked with it.

The feature-test macro __cpp_lib_to_chars exists for this question, and <charconv> defines it when the library considers its support complete. I use it to pick the route automatically. Some libraries have a working floating-point to_chars but do not define the macro, because other parts of the feature are still missing. Those builds take the new route as well. This costs them some speed but no correctness, and I prefer it to a list of compiler versions that somebody has to maintain.

I also want a manual switch, VELK_SHORTEST_VIA_PRINTF. Without it, the alternative route would run only on toolchains that few developers have, and it could break unnoticed. With it, an ordinary build can define the macro and run the same position tests. It also helps when the library announces support but the chosen deployment target does not provide the function.

The simplest replacement would be one snprintf call with max_digits10 significant digits, but that defeats the purpose of the function. The double 1.005 lies slightly below its decimal name, so 17 digits give 1.0049999999999999e+00, and rounding that text to hundredths gives 100. The contract in position.h promises 101. The text has to be the shortest one that reads back, not merely one that reads back.

So the printf route tries increasing precision and stops at the first text that converts back to the value. For 1.005 the attempts with zero, one and two decimals all read back as 1, and three decimals give 1.005e+00, which matches. The present to_chars call produces the same 1.005e+00, so the later steps receive identical input. The scientific form has one digit before the point, so max_digits10 - 1 decimals are enough for any finite value. The loop therefore ends with a match, and non-finite values have already been refused by the std::isfinite check.

Float needs its own comparison. snprintf receives 0.29f widened to double, which is about 0.28999999165, and one decimal gives 2.9e-01. Read with strtof, that text is 0.29f again and the loop stops, exactly as the to_chars overload for float would have it. Read with strtod, it would differ from the widened value, and the search would run past the short form. Two small overloads of ReadsBackAs keep each type with its matching parser, and this avoids a type switch inside the template.

The two methods can differ in theory at exact powers of two, where the neighbouring values are unevenly spaced. There to_chars may find a shorter text that is not the nearest decimal of that length. This does not affect hundredths. The powers of two that matter, from 0.0078125 up to the int32 limit, have short exact decimal forms, and smaller ones lie below half a hundredth, so they give zero with either text.

Locale is the less obvious trap. to_chars always writes a point, while snprintf uses the decimal separator of the current LC_NUMERIC setting. Under a comma locale 12.5 becomes 1,25e+01. The present digit loop skips only '.', so it would store the comma in digits as if it were a digit and shift everything after it. I make the loop accept only '0' to '9'. For to_chars output this selects the same characters as before, and it also copes with a separator of more than one byte. The read-back check is safe too, because strtod and strtof follow the same locale as snprintf.

Both routes sit behind one helper, WriteShortest, which returns the end of the text, or nullptr on failure. DecimalHundredths turns nullptr into std::nullopt, just as it does today for a non-zero error code. This keeps the preprocessor condition out of the conversion itself. Callers see no change in signatures or results. That matters because importers such as the one for SEG2 use value_or(0), so a spurious refusal would silently place a source at zero.

The existing position tests should be run once normally and once with VELK_SHORTEST_VIA_PRINTF defined. The useful cases are 1.005 and 0.29 as double, 0.29f through the truncating function, negative halves such as -0.125, and values beyond int32. A further case should set a comma locale, where one is installed, and expect 12.5 to give 1250. The printf route is slower, since it may format and parse up to 17 times for a double. I accept that for header conversion, but it probably deserves a measurement if a caller ever converts positions in a tight loop.

@@ -2,14 +2,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Define VELK_SHORTEST_VIA_PRINTF to convert without the floating-point std::to_chars, which
+// some standard libraries and deployment targets lack. It is set here when the library does
+// not announce to_chars. Both ways give the same hundredths.
+#if !defined(VELK_SHORTEST_VIA_PRINTF) && !defined(__cpp_lib_to_chars)
+#define VELK_SHORTEST_VIA_PRINTF
+#endif
 
 namespace velk {
 
 namespace {
 
 enum class Rounding { NearestHalfAway, TowardZero };
+
+// WriteShortest writes the shortest scientific form that reads back as the same finite
+// `value`, e.g. "-1.26e-01", "1.25e+01", "5e-03", and returns its end (nullptr on failure).
+#if defined(VELK_SHORTEST_VIA_PRINTF)
+
+// Each type is read by its own parser: "2.9e-01" is 0.29f only when read as a float.
+bool ReadsBackAs(const char* text, double value)
+{
+    return std::strtod(text, nullptr) == value;
+}
+
+bool ReadsBackAs(const char* text, float value)
+{
+    return std::strtof(text, nullptr) == value;
+}
+
+// The decimal separator is that of the current locale.
+template <class F>
+const char* WriteShortest(char* first, char* last, F value)
+{
+    const auto capacity = static_cast<std::size_t>(last - first);
+    // With the digit before the separator, max_digits10 - 1 decimals always read back.
+    for (int decimals = 0; decimals < std::numeric_limits<F>::max_digits10; ++decimals) {
+        const int length = std::snprintf(first, capacity, "%.*e", decimals,
+                                         static_cast<double>(value));
+        if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
+            return nullptr;
+        }
+        if (ReadsBackAs(first, value)) {
+            return first + length;
+        }
+    }
+    return nullptr;
+}
+
+#else
+
+template <class F>
+const char* WriteShortest(char* first, char* last, F value)
+{
+    const auto [end, ec] = std::to_chars(first, last, value, std::chars_format::scientific);
+    return ec == std::errc() ? end : nullptr;
+}
+
+#endif
 
 // Multiplies the shortest decimal form of `value` by 100 and rounds it, all in decimal digits,
 // so that no binary representation error decides a half or a truncation.
@@ -19,11 +74,9 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    // Shortest round-trip form, e.g. "-1.26e-01", "1.25e+01", "5e-03".
     char text[64];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value,
-                                         std::chars_format::scientific);
-    if (ec != std::errc()) {
+    const char* const end = WriteShortest(text, text + sizeof text, value);
+    if (end == nullptr) {
         return std::nullopt;
     }
 
@@ -35,7 +88,7 @@
     char digits[sizeof text];
     int count = 0;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (*p >= '0' && *p <= '9') {  // skips the separator, whatever the locale's is
             digits[count++] = *p;
         }
     }
